The rich-text fuzz target barely checks line breaks. It accepts a document whose paragraphs ignore the '\n' characters in the text. It also accepts a layout that drops a line start after a paragraph end or line break, as long as the remaining offsets ascend and lie on character boundaries. Layout without usable text measurement is not checked directly, and short inputs rarely wrap at the normal width. The target should abort when paragraphs disagree with the text's '\n' characters or when the layout loses a forced line start, with and without measurement, and short inputs should wrap as well.

The fuzz target reads arbitrary bytes into a RichTextDocument and then checks properties of what it gets. For line structure those properties are weak. The paragraph loop in RequireConsistent only asks that each paragraph begins where the previous one ended, and the check after it asks that the last one ends at text.size(). The layout checks ask that the first line start is 0, that the offsets ascend, that they stay below the text size and that they do not point into the middle of a UTF-8 character. None of this connects either result to the break characters in the text.

A small example shows the gap. Take the text "a\nb\vc", which is five bytes long, with '\n' at offset 1 and '\v' at offset 3. rich_text.h says that '\n' ends a paragraph and that '\v' is a line break inside one, so the paragraphs should be [0, 2) and [2, 5), and lines must start at least at 0, 2 and 4. Today a single paragraph [0, 5) passes the loop, and a layout of just {0} passes every layout check, because the loop over later line starts has nothing to visit. Both results are wrong, and the fuzzer would run on without noticing.

For paragraphs, the header states the rule precisely: a paragraph's '\n' is its last byte, and the last paragraph has none. I can test that with one search per paragraph, starting at p.begin. For every paragraph but the last, the first '\n' found must be the byte just before p.end. For the last paragraph the search must find nothing. In the example, the single paragraph [0, 5) is also the last one, the search finds offset 1, and the target aborts. The correct pair passes: the first search finds offset 1 and p.end is 2, and the second search starts at 2 and finds nothing.

I also require that the paragraph list is not empty. An empty document is documented as having no runs and one empty paragraph, yet with an empty text an empty paragraph list satisfies the present loop and the size check after it. The new search handles the legitimate empty case without special treatment, since searching an empty string from offset 0 returns npos, which is what the last paragraph needs. The extra cost stays linear, because each search stops at the first '\n' and the next one starts where the paragraph ended.

For the layout I want an expected value that does not come from the code under test. HardLineStarts computes it from the text alone: 0, plus the offset after every '\n' or '\v' that still has a character behind it. The last condition matters, because rich_text_layout.h says that an empty last line has no entry, and the present check already rejects an offset equal to the text size. So "a\n" gives {0} and not {0, 2}, while "a\nb\vc" gives {0, 2, 4}. This is deliberately a plain byte scan, and it is safe in UTF-8 because neither break character can occur inside a multibyte sequence.

This list serves two comparisons of different strength. Without measurement, lines start only after paragraph ends and line breaks, so the result must equal the list exactly. With measurement, wrapping may add further starts but must not remove any of these, so the list has to be a subset of the result. std::includes does that in one pass. It needs both ranges sorted, which HardLineStarts guarantees by construction and which the ascending check on lines establishes just before the call.

There are two ways to have no measurement, and the header gives them the same outcome: a null measurer, and a measurer whose Available() returns false. The converter asks measurer_->Available() before it hands out its measurer, so the unmeasured path is one the program can really take. I derive NoMeasurer from FixedMeasurer and override only Available(). It keeps giving nonzero widths, so a layout that forgets to ask Available() will wrap a long enough line and fail the equality. A measurer that returned 0 for every width would hide that mistake.

Wrapping itself is also hard to reach with small inputs. FixedMeasurer charges height / 2 + 1 twips per byte, which is 121 at the default height of 240. At kLayoutWidthTwips, 8400, a line therefore takes 69 such bytes before it is full. I run the same checks a second time at kTabStopTwips, 720, where five bytes measure 605 and six measure 726. By the documented rules, "aaaaaa" stays one line at 8400 and gets starts {0, 5} at 720. The constant is already there, and a width of one tab stop probably exercises the tab handling as well.

I considered checking every wrap position against the measured widths. That would mean reimplementing tab stops, trailing spaces and the breaking of overlong words in the fuzzer, and a mistake in that copy would look like a bug in the layout. The subset check avoids this, because it relies on a rule that holds whatever the widths are. The present checks on order, range and character boundaries move into RequireLayout unchanged and now apply at both widths.

The entry point then only calls RequireLayout(doc). I do not call it for again, because that document has just been required to equal doc, and its text and formats would give the same answer. The comment at the top of the file lists what is checked, so it has to mention the paragraph rule and the forced line starts. I add the algorithm header for std::includes, and I include string_view and vector directly, since the target uses both types by name.

What remains to confirm is that the reader and the layout really keep these documented rules for hostile input. I expect so, but the existing corpus should be replayed before relying on it. Useful seeds are an empty body, a text ending in a line break, several breaks in a row, and a long word directly before and after a "\line". Any abort on them would mean that the code and its header comments disagree, and that is the kind of fault this target exists to find.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the rich-text body form reader (RTF, or plain
 // text when it is not RTF), then checks what was read: runs and paragraphs
-// cover the text, the text is valid UTF-8, a write and a second read give
-// the same document, the layout's line starts lie on character boundaries,
-// and both conversions run to the end and give valid UTF-8.
+// cover the text, '\n' ends every paragraph but the last, the text is valid
+// UTF-8, a write and a second read give the same document, the layout's line
+// starts lie on character boundaries and include every one that a paragraph
+// end or line break makes, with or without measured widths, and both
+// conversions run to the end and give valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/body/body_converter.h"
 #include "mail/body/rich_text.h"
@@ -26,6 +31,13 @@
   int Width(std::string_view utf8, const vyr::CharFormat& format) override {
     return static_cast<int>(utf8.size()) * (format.height / 2 + 1);
   }
+};
+
+// Says that it cannot measure, but still gives widths: a layout that uses
+// them anyway wraps and is found out.
+class NoMeasurer : public FixedMeasurer {
+ public:
+  bool Available() override { return false; }
 };
 
 // Checked here on its own terms rather than with the decoder under test: the
@@ -61,12 +73,54 @@
   }
   Require(pos == text.size());
   pos = 0;
-  for (const auto& p : doc.Paragraphs()) {
+  const auto& paragraphs = doc.Paragraphs();
+  Require(!paragraphs.empty());
+  for (size_t k = 0; k < paragraphs.size(); ++k) {
+    const auto& p = paragraphs[k];
     Require(p.begin == pos);
+    // '\n' ends every paragraph but the last and stands nowhere else.
+    const size_t newline = text.find('\n', p.begin);
+    if (k + 1 < paragraphs.size()) {
+      Require(newline != std::string::npos && p.end == newline + 1);
+    } else {
+      Require(newline == std::string::npos);
+    }
     pos = p.end;
   }
   Require(pos == text.size());
   Require(ValidUtf8(text));
+}
+
+// The line starts that do not depend on widths: 0, and after every paragraph
+// end and line break that a character follows.
+std::vector<size_t> HardLineStarts(const std::string& text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\v') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+void RequireLayout(const vyr::RichTextDocument& doc) {
+  const std::string& text = doc.Text();
+  const std::vector<size_t> hard = HardLineStarts(text);
+  // Nothing to measure with: no line wraps.
+  NoMeasurer none;
+  Require(vyr::LayoutLineStarts(doc, vyr::kLayoutWidthTwips, nullptr) == hard);
+  Require(vyr::LayoutLineStarts(doc, vyr::kLayoutWidthTwips, &none) == hard);
+
+  FixedMeasurer measurer;
+  // The narrow width makes short inputs wrap too.
+  for (const int width : {vyr::kLayoutWidthTwips, vyr::kTabStopTwips}) {
+    const std::vector<size_t> lines = vyr::LayoutLineStarts(doc, width, &measurer);
+    Require(!lines.empty() && lines[0] == 0);
+    for (size_t k = 1; k < lines.size(); ++k) {
+      Require(lines[k] > lines[k - 1] && lines[k] < text.size());
+      Require((static_cast<unsigned char>(text[lines[k]]) & 0xC0) != 0x80);
+    }
+    // Wrapping adds line starts, it never loses one.
+    Require(std::includes(lines.begin(), lines.end(), hard.begin(), hard.end()));
+  }
 }
 
 }  // namespace
@@ -82,13 +136,7 @@
   RequireConsistent(again);
   Require(again == doc);
 
-  FixedMeasurer measurer;
-  const std::vector<size_t> lines = vyr::LayoutLineStarts(doc, vyr::kLayoutWidthTwips, &measurer);
-  Require(!lines.empty() && lines[0] == 0);
-  for (size_t k = 1; k < lines.size(); ++k) {
-    Require(lines[k] > lines[k - 1] && lines[k] < doc.Text().size());
-    Require((static_cast<unsigned char>(doc.Text()[lines[k]]) & 0xC0) != 0x80);
-  }
+  RequireLayout(doc);
 
   vyr::BodyConverter converter(nullptr, std::make_unique<FixedMeasurer>());
   bool needsHtml = false;
